The rules for reading a term's value bytes are written out twice: once in the typed readers `as_i64`, `as_f64`, `as_date` and `as_str`, and again in `fmt_term_value`. The date mapping is likewise repeated in both `set_date` setters, and the splitting of a JSON value into path, type and inner bytes is tangled up with printing it. A change to one copy could leave the debug text disagreeing with the readers. Please give each of these rules a single definition, separate from the formatting. Term bytes, reader results and debug text must all stay exactly as they are.

The starting point is how a signed number comes back out of a term. `as_i64` checks the size and the type code, calls `fixed_u64` on the value bytes and undoes the mapping with `common::u64_to_i64`. The `TermType::I64` case of `fmt_term_value` calls `fixed_u64` and `common::u64_to_i64` again on its own. F64 has the same pair of copies with `common::u64_to_f64`, and dates have a longer one, because the seconds must also go through `DateTime::from_timestamp_secs`.

Text follows the same pattern. `as_str` turns the value bytes into a view and rejects it when `json::is_valid_utf8` fails, and the Str and Facet cases of `fmt_term_value` each do the same steps again. Writing has a smaller repetition: `Term::set_date` and `JsonTermWriter::set_date` both spell out `common::i64_to_u64(v.timestamp_secs())`.

None of these copies is wrong today, and they agree with each other. The risk is in maintenance. The debug text is what someone reads when a term looks suspicious, so it is the worst place for a second interpretation of the bytes. If the two ever drift apart, the printed value and the value from the reader would differ for the same term, and neither would show which one is right.

The two date setters matter more, because their output becomes index terms. The JSON postings writer calls `set_date` on its `JsonTermWriter`, while query code builds ordinary date terms with `term_from_field_date`. Both kinds of term should keep one encoding of a date, so I want the rule that a date is its whole seconds under the signed mapping to be stated once.

I therefore put small decoders next to `fixed_u64` in the anonymous namespace: `decode_i64`, `decode_f64`, `decode_date` and `decode_text`. Each takes only the value bytes and returns an empty optional when they do not fit. `encode_date` stands directly beside `decode_date`, so the two directions can be compared at a glance. U64 needs no decoder of its own, because `fixed_u64` already returns the stored number unchanged.

The decoders deliberately know nothing about the header. `fmt_term_value` receives a type and the bytes after it, and for JSON it calls itself on inner bytes that have no five-byte header at all. The header check belongs to the typed readers, so it goes into a separate helper, `value_of_type`, which compares the size with `TERM_HEADER_LEN` and byte 4 with the requested `TermType`. That also replaces the bare literals 'u', 'i', 'f', 'd' and 's' in the readers with enumerators.

With that split, each reader becomes `value_of_type(...)` followed by `and_then` with the matching decoder. The monadic `std::optional` operations are C++23, and since `typ()` already returns `std::expected`, the language level is sufficient. I considered making `fmt_term_value` call the readers instead, but that would mean building a temporary `Term` for every nested JSON value just to give the readers a header to check.

I also considered a template keyed by `TermType` that holds an encode and a decode function per type. It would cover the numeric types neatly, but text does not go through a u64, so it would need a second mechanism anyway. Four plain functions are shorter, and they read like the helpers already in this namespace.

The Json case is the one place where layout and printing are really mixed. It looks for the end byte, checks that a type code follows, validates the path, decodes the code and only then starts on the output, and later it computes `end + 2` once more for the recursive call. I move the layout part into `split_json`, which returns the path, the inner type and the inner bytes together. The printing code then needs no offset arithmetic.

Take an I64 term whose value is -1. The mapping flips the sign bit, so the stored bytes are 7F followed by seven FF. Under the present lines `as_i64` gives -1 and the I64 case prints "-1", each through its own call to `common::u64_to_i64`. Under the new lines both go through `decode_i64` and give the same -1 and "-1". With only three value bytes, `fixed_u64` returns nothing, so the reader still gives `std::nullopt` and the printed value is still empty.

For JSON, take the value bytes a, 0x01, b, 0x00, u and then 5 as eight big-endian bytes, which is 13 bytes in total. The end byte is at index 3, the type code is at index 4 and the inner value starts at index 5. The present code prints "path=a.b, vtype=U64, 5". `split_json` yields the path of three bytes, `TermType::U64` and the last eight bytes, and the same text comes out.

The malformed JSON cases need care, because they must still print nothing. The bytes a, 0x00 have the end byte at index 1 and no type code, so `end + 1 >= all.size()` holds and the result is empty. An unknown code such as x also gives nothing. The bytes a, 0x00, u are different: the inner value is empty but the layout is complete, so the text is "path=a, vtype=U64, " with nothing after the last comma. I keep that distinction by not checking the inner value in `split_json`. The recursion still ends, because the inner bytes are always at least two shorter than the outer ones.

Lifetimes do not change either. `decode_text` returns a view into the span it is given, and `value_of_type` returns a subspan of the term's own buffer, so `as_str` still points into the term and is invalidated by the same operations as now. `JsonParts` holds views too, but it lives only inside one call of `fmt_term_value`, while the caller's bytes are alive.

Tests should pin the agreement between the two paths rather than the helpers themselves, which stay private. For I64, F64, Date and Str, a test can build a term, read it back and check the value text from `fmt_term_value`, including a negative number and a date before 1970. It should also cover a wrong type code, seven and nine value bytes, invalid UTF-8, and the JSON examples above. A date set through `JsonTermWriter` should end in the same eight bytes as one from `term_from_field_date`.

@@ -34,6 +34,57 @@
 std::optional<std::uint64_t> fixed_u64(std::span<const std::uint8_t> value) {
   if (value.size() != 8) return std::nullopt;
   return common::load_u64_be(value.data());
+}
+
+// The decoders below take the value bytes alone, without header or type code. The typed readers and
+// the debug text share them, so both always read a value the same way.
+std::optional<std::int64_t> decode_i64(std::span<const std::uint8_t> value) {
+  const auto mapped = fixed_u64(value);
+  return mapped ? std::optional(common::u64_to_i64(*mapped)) : std::nullopt;
+}
+std::optional<double> decode_f64(std::span<const std::uint8_t> value) {
+  const auto mapped = fixed_u64(value);
+  return mapped ? std::optional(common::u64_to_f64(*mapped)) : std::nullopt;
+}
+
+// A date is its whole seconds under the i64 mapping, in a term of its own and inside JSON alike.
+std::uint64_t encode_date(DateTime v) { return common::i64_to_u64(v.timestamp_secs()); }
+std::optional<DateTime> decode_date(std::span<const std::uint8_t> value) {
+  const auto secs = decode_i64(value);
+  return secs ? std::optional(DateTime::from_timestamp_secs(*secs)) : std::nullopt;
+}
+
+// The result points into `value`.
+std::optional<std::string_view> decode_text(std::span<const std::uint8_t> value) {
+  const std::string_view text = as_chars(value);
+  if (!json::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The value bytes of a whole term, provided its type code is `type`. The code has to be checked as
+// well as the length: u64, i64, f64 and date values are all 8 bytes and would otherwise decode as a
+// wrong number.
+std::optional<std::span<const std::uint8_t>> value_of_type(std::span<const std::uint8_t> term, TermType type) {
+  if (term.size() < TERM_HEADER_LEN || term[4] != static_cast<std::uint8_t>(type)) return std::nullopt;
+  return term.subspan(TERM_HEADER_LEN);
+}
+
+// The parts of a Json value; both views point into the bytes it was split from.
+struct JsonParts {
+  std::string_view path;  // the keys, still joined by JSON_PATH_SEGMENT_SEP
+  TermType type;
+  std::span<const std::uint8_t> value;  // not checked against `type`; may be empty
+};
+
+std::optional<JsonParts> split_json(std::span<const std::uint8_t> value) {
+  const std::string_view all = as_chars(value);
+  const auto end = all.find(static_cast<char>(JSON_END_OF_PATH));
+  // The end byte must be followed by at least a type code.
+  if (end == std::string_view::npos || end + 1 >= all.size()) return std::nullopt;
+  const auto path = decode_text(value.first(end));
+  const auto type = term_type_from_code(value[end + 1]);
+  if (!path || !type) return std::nullopt;
+  return JsonParts{*path, *type, value.subspan(end + 2)};
 }
 
 std::string format_f64(double v) { return fmt::format("{}", v); }
@@ -134,32 +185,20 @@
 }
 
 std::optional<std::uint64_t> Term::as_u64() const noexcept {
-  // The type code has to be checked as well as the length: i64, f64 and date values are also 8
-  // bytes and would otherwise decode as a wrong number.
-  if (bytes_.size() < TERM_HEADER_LEN || bytes_[4] != 'u') return std::nullopt;
-  return fixed_u64(value_bytes());
+  return value_of_type(bytes_, TermType::U64).and_then(fixed_u64);
 }
 std::optional<std::int64_t> Term::as_i64() const noexcept {
-  if (bytes_.size() < TERM_HEADER_LEN || bytes_[4] != 'i') return std::nullopt;
-  auto v = fixed_u64(value_bytes());
-  return v ? std::optional(common::u64_to_i64(*v)) : std::nullopt;
+  return value_of_type(bytes_, TermType::I64).and_then(decode_i64);
 }
 std::optional<double> Term::as_f64() const noexcept {
-  if (bytes_.size() < TERM_HEADER_LEN || bytes_[4] != 'f') return std::nullopt;
-  auto v = fixed_u64(value_bytes());
-  return v ? std::optional(common::u64_to_f64(*v)) : std::nullopt;
+  return value_of_type(bytes_, TermType::F64).and_then(decode_f64);
 }
 std::optional<DateTime> Term::as_date() const noexcept {
-  if (bytes_.size() < TERM_HEADER_LEN || bytes_[4] != 'd') return std::nullopt;
-  auto v = fixed_u64(value_bytes());
-  return v ? std::optional(DateTime::from_timestamp_secs(common::u64_to_i64(*v))) : std::nullopt;
+  return value_of_type(bytes_, TermType::Date).and_then(decode_date);
 }
 // The view points into the term's own buffer, so changing or destroying the term invalidates it.
 std::optional<std::string_view> Term::as_str() const noexcept {
-  if (bytes_.size() < TERM_HEADER_LEN || bytes_[4] != 's') return std::nullopt;
-  const std::string_view text = as_chars(value_bytes());
-  if (!json::is_valid_utf8(text)) return std::nullopt;
-  return text;
+  return value_of_type(bytes_, TermType::Str).and_then(decode_text);
 }
 
 void Term::set_fixed(std::uint64_t mapped) {
@@ -173,7 +212,7 @@
 void Term::set_u64(std::uint64_t v) { set_fixed(v); }
 void Term::set_i64(std::int64_t v) { set_fixed(common::i64_to_u64(v)); }
 void Term::set_f64(double v) { set_fixed(common::f64_to_u64(v)); }
-void Term::set_date(DateTime v) { set_fixed(common::i64_to_u64(v.timestamp_secs())); }
+void Term::set_date(DateTime v) { set_fixed(encode_date(v)); }
 
 void Term::set_bytes(std::span<const std::uint8_t> bytes) {
   bytes_.resize(TERM_HEADER_LEN);
@@ -212,51 +251,44 @@
 std::string fmt_term_value(TermType type, std::span<const std::uint8_t> value) {
   switch (type) {
     case TermType::Str: {
-      const std::string_view text = as_chars(value);
-      return json::is_valid_utf8(text) ? core::quoted(text) : std::string();
+      auto text = decode_text(value);
+      return text ? core::quoted(*text) : std::string();
     }
     case TermType::U64: {
       auto v = fixed_u64(value);
       return v ? fmt::format("{}", *v) : std::string();
     }
     case TermType::I64: {
-      auto v = fixed_u64(value);
-      return v ? fmt::format("{}", common::u64_to_i64(*v)) : std::string();
+      auto v = decode_i64(value);
+      return v ? fmt::format("{}", *v) : std::string();
     }
     case TermType::F64: {
-      auto v = fixed_u64(value);
-      return v ? format_f64(common::u64_to_f64(*v)) : std::string();
+      auto v = decode_f64(value);
+      return v ? format_f64(*v) : std::string();
     }
     case TermType::Date: {
-      auto v = fixed_u64(value);
-      return v ? DateTime::from_timestamp_secs(common::u64_to_i64(*v)).to_rfc3339() : std::string();
+      auto v = decode_date(value);
+      return v ? v->to_rfc3339() : std::string();
     }
     case TermType::Facet: {
-      const std::string_view text = as_chars(value);
-      if (!json::is_valid_utf8(text)) return {};
-      return core::quoted(Facet::from_encoded(std::string(text)).to_path_string());
+      auto text = decode_text(value);
+      if (!text) return {};
+      return core::quoted(Facet::from_encoded(std::string(*text)).to_path_string());
     }
     case TermType::Bytes:
       return core::to_debug_string(std::vector<std::uint8_t>(value.begin(), value.end()));
     case TermType::Json: {
-      const std::string_view all = as_chars(value);
-      const auto end = all.find(static_cast<char>(JSON_END_OF_PATH));
-      // The end byte must be followed by at least a type code; the inner value itself may be
-      // empty.
-      if (end == std::string_view::npos || end + 1 >= all.size()) return {};
-      const std::string_view path = all.substr(0, end);
-      if (!json::is_valid_utf8(path)) return {};
-      auto inner = term_type_from_code(static_cast<std::uint8_t>(all[end + 1]));
-      if (!inner) return {};
+      const auto parts = split_json(value);
+      if (!parts) return {};
       std::string out = "path=";
       // The keys "a" and "b", stored as a 0x01 b, print as "path=a.b".
-      for (char c : path) out.push_back(c == static_cast<char>(JSON_PATH_SEGMENT_SEP) ? '.' : c);
+      for (char c : parts->path) out.push_back(c == static_cast<char>(JSON_PATH_SEGMENT_SEP) ? '.' : c);
       out += ", vtype=";
-      out += term_type_name(*inner);
+      out += term_type_name(parts->type);
       out += ", ";
-      // Skips the end byte and the type code. Each nested call gets at least two bytes fewer, so
-      // the recursion ends even if the inner type is Json again.
-      out += fmt_term_value(*inner, value.subspan(end + 2));
+      // The inner value lacks at least the end byte and the type code, so each nested call gets
+      // fewer bytes and the recursion ends even if the inner type is Json again.
+      out += fmt_term_value(parts->type, parts->value);
       return out;
     }
   }
@@ -379,6 +411,6 @@
 void JsonTermWriter::set_u64(std::uint64_t v) { set_fixed(TermType::U64, v); }
 void JsonTermWriter::set_i64(std::int64_t v) { set_fixed(TermType::I64, common::i64_to_u64(v)); }
 void JsonTermWriter::set_f64(double v) { set_fixed(TermType::F64, common::f64_to_u64(v)); }
-void JsonTermWriter::set_date(DateTime v) { set_fixed(TermType::Date, common::i64_to_u64(v.timestamp_secs())); }
+void JsonTermWriter::set_date(DateTime v) { set_fixed(TermType::Date, encode_date(v)); }
 
 }  // namespace tessera::schema
